When "Load all" or "Load custom" finishes, the Phone's list forgets where the person was: the selected blocks, the current row and the scroll position are not carried over. Someone who picks blocks to save, then reads again to refresh them, has to find and mark them anew in a list that can hold 32767 rows. After a read, blocks that are still in the list should stay selected and the current block should stay current, even in different rows. A list that was scrolled down should resume at the same block, or at the next one still present.

takeReadBlocks is where a finished read reaches the window. It records the origins of the blocks, assigns report.phoneList to ws_.PhoneBlocks and calls fillPhoneList(). Nothing in those lines looks at the view before the assignment or puts anything back afterwards. The model's fill() rebuilds every row from the list, which is probably a model reset. In Qt a reset clears the selection and the current index and takes the view back to its start, so the person's place is lost even when the read brings back the very same blocks.

That matters because the selection in this list is input for later work. The rows selected there decide what is written and what is deleted on the phone. Reading again just before such a step is sensible, and today that step costs the selection it was meant to prepare.

Row positions are the obvious thing to save, but they are wrong here. A read can bring blocks that were not in the list before, and "Load all" can also return fewer. Take a list holding blocks 100, 200 and 300 with block 300 selected, which is row 2. If "Load all" now returns 100, 150, 200 and 300, row 2 is block 200. Restoring by position would select a block nobody chose, and that block could then be written or deleted. EEPBlock describes BlockId as the block's identity within a list, so I remember numbers and look up their rows afterwards.

With the same input, the present lines hand over the four new blocks and leave the selection to the refill, so most likely nothing is selected. With the new lines, placeIn() records number 300 before the assignment, and restorePlace() finds it in row 3 and selects that row. Block 150 is new and stays unselected, because nobody chose it.

The moment of recording is important. selectedRowPositions() and currentIndex() give rows, and these translate to numbers only while ws_.PhoneBlocks is still the list the view shows. I therefore record at the top of takeReadBlocks, before the assignment. Recording at the end of the run, and not when the button is pressed, also means that a selection changed during the read is the one that survives.

I keep the logic in this file as two free functions and a small struct, ListPlace, in the unnamed namespace that already holds readFromPhone(). Besides the ListPlace itself, they need only the view and a BlockList, both passed as arguments, so MainForm needs no new member. Doing the same inside fillPhoneList() is tempting, because the rule for descriptions also refills the lists. However, fillPhoneList() runs after the list has been replaced, when the old rows no longer match the blocks, so it is the wrong place to translate rows into numbers.

For the selection itself, BlockListView offers selectRow(), which marks one row and leaves the others alone. Calling it once per block would be simple, but a list may hold 32767 blocks and the person may have selected all of them. That would mean thousands of separate selection changes and probably as many single-row ranges, which the view then has to search whenever it paints. Instead I walk the new list once, join neighbouring selected rows into one range, and give the whole QItemSelection to the selection model in a single call. A fully selected list that comes back unchanged becomes one range. selectAllRowsAndFocus() does not fit, because it also moves the input focus.

The call uses ClearAndSelect, so the result does not depend on what the refill leaves behind: if any rows were still marked by position, they are dropped. When nothing was selected before the read, I leave the selection alone. When something was selected but none of those blocks came back, the selection ends up empty, which is correct.

The current row is separate from the selection, because the person may have moved it without selecting. I set it with NoUpdate, so that it does not disturb the ranges just restored. If the current block is no longer in the list, I set nothing; moving the current row to some neighbour would be a guess.

The scroll position needs the most care. A visible QAbstractItemView scrolls a newly current row into sight by default, so the scroll has to come last, or restoring the current row would override it. I use scrollTo() with PositionAtTop instead of saving the scroll bar's value. The value is a position again, with the same weakness as row numbers, and the scroll bar's range may not be up to date directly after a refill, whereas QTreeView brings its layout up to date inside scrollTo().

The block at the top may itself be gone. I therefore record the numbers from the first row in sight down to the end of the old list, and use the first of them that the new list still has. If blocks 100, 200, 300 and 400 were shown with 200 at the top, and the read returns 100, 300 and 400, then the view aims to put 300 at the top. Near the end of a list, the scroll bar's limit may leave the block somewhat below the top edge, which is ordinary Qt behaviour.

A list that stands at its first row is a special case. If its top block were 100 and the read brought a new block 50 ahead of it, keeping 100 at the top would hide the new block above the edge. So I record a top block only when its row is greater than 0, and otherwise the view goes to the top. This also covers the first read into an empty list: indexAt() gives an invalid index there, nothing is recorded, and restorePlace() only scrolls to the top. A read that returns an empty list finds no recorded number, so nothing is selected and there is nothing to resume at.

The cost stays linear in the length of the list. The rows of the new list go into a QHash once, and the recorded selection is a QSet, so neither step searches the list for each block. findBlock() would search from the start every time, which is too slow for a large selection.

Tests should read a list, select some blocks, and then read again with a report that puts new blocks ahead of them. They should check selectedRowPositions() against the rows where the same numbers now stand, and the current row in the same way. Further cases are a selected block that is missing from the new list, a selection made of several separate stretches, a top block that has disappeared, and a list at its start that gains an earlier block. The scroll checks need a view that is shown and shorter than its list. The handling of origins should give the same results as before, because recording the place only reads the view and the old list.

@@ -1,5 +1,6 @@
 // The five phone-transfer buttons: what each hands to the engine, and the Phone's list, the
-// buttons and the status afterwards.
+// buttons and the status afterwards. A read leaves the person's place in the Phone's list (the
+// selection, the current row, the scroll position) at the blocks where it was.
 
 #include "mainform.h"
 
@@ -9,8 +10,13 @@
 #include "widgetinteraction.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSet>
+
+#include <optional>
 
 namespace x45::ui {
 
@@ -66,6 +72,67 @@
 
 namespace {
 
+// The person's place in a list, by block number: a read can move a block to another row, so row
+// positions would point at other blocks afterwards.
+struct ListPlace {
+    QSet<qint16> selected;
+    std::optional<qint16> current;
+    // The first row in sight and all below it; empty when the list stands at its start.
+    QVector<qint16> fromTop;
+};
+
+// To be taken while the view's rows still show these blocks.
+ListPlace placeIn(const BlockListView& view, const BlockList& blocks) {
+    ListPlace place;
+    const QList<int> selectedRows = view.selectedRowPositions();
+    for (const int row : selectedRows)
+        place.selected.insert(blocks.at(row).BlockId);
+    if (const QModelIndex current = view.currentIndex(); current.isValid())
+        place.current = blocks.at(current.row()).BlockId;
+    if (const QModelIndex top = view.indexAt(QPoint(0, 0)); top.isValid() && top.row() > 0)
+        for (qsizetype row = top.row(); row < blocks.size(); ++row)
+            place.fromTop.append(blocks.at(row).BlockId);
+    return place;
+}
+
+// Finds the place again in the refilled view, which now shows `blocks`; numbers that the list no
+// longer holds are passed over.
+void restorePlace(BlockListView& view, const BlockList& blocks, const ListPlace& place) {
+    const QAbstractItemModel* model = view.model();
+    const int count = static_cast<int>(blocks.size());
+    QHash<qint16, int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(blocks.at(row).BlockId, row);
+
+    if (!place.selected.isEmpty()) {
+        // Neighbouring rows make one range, so that a whole long list selected stays quick.
+        QItemSelection selection;
+        for (int row = 0; row < count; ++row) {
+            if (!place.selected.contains(blocks.at(row).BlockId)) continue;
+            const int first = row;
+            while (row + 1 < count && place.selected.contains(blocks.at(row + 1).BlockId))
+                ++row;
+            selection.select(model->index(first, 0),
+                             model->index(row, BlockListModel::ColumnCount - 1));
+        }
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    }
+    if (place.current)
+        if (const auto at = rows.constFind(*place.current); at != rows.cend())
+            view.selectionModel()->setCurrentIndex(model->index(*at, 0),
+                                                   QItemSelectionModel::NoUpdate);
+    // The scroll position comes last: a new current row scrolls itself into sight.
+    view.scrollToTop();
+    for (const qint16 number : place.fromTop) {
+        if (const auto at = rows.constFind(number); at != rows.cend()) {
+            view.scrollTo(model->index(*at, 0), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
 // Blocks read from a phone keep its hardware id: written to another phone they are asked about.
 BlockOrigin readFromPhone(quint16 hwid) {
     return {QStringLiteral("a phone read earlier"), hwid};
@@ -74,6 +141,8 @@
 } // namespace
 
 void MainForm::takeReadBlocks(const EngineReport& report) {
+    // Before the list changes: the rows still show the blocks of the old one.
+    const ListPlace place = placeIn(*w_.phoneList, ws_.PhoneBlocks);
     const BlockOrigin origin = readFromPhone(identity_.PhoneHWid);
     if (report.operation == PhoneOperation::LoadAll) {
         phoneOrigins_.clear();
@@ -89,6 +158,7 @@
     }
     ws_.PhoneBlocks = report.phoneList;
     fillPhoneList();
+    restorePlace(*w_.phoneList, ws_.PhoneBlocks, place);
 }
 
 void MainForm::removeDeletedBlocks(const QVector<qint16>& deleted) {
